In the column browser, Right always selects the first row of the next column. Someone who goes to the parent with Left, Backspace or Alt+Up and then presses Right lands on the first entry instead of the one they came from. If the next column already has a selection, Right replaces it and closes the columns opened from it.

Right should go back to where the user was, over several levels, also after a column on the way was reloaded. An existing selection should stay. If the old entry is gone, or there was none, the first row is still right.

The Right branch in `eventFilter` has only one answer. If there is a next column with at least one row, it focuses that column's list and calls `selectRow(i + 1, 0)`. It does not look at what is already selected there, nor at where the user was a moment ago. Left is not the inverse of Right, although the comment compares the two keys to arrow keys in a tree.

The first symptom comes from `goToParent`. It focuses the parent list and reselects the parent's selected row, and its own comment says that this closes the column we came from. Whatever was selected in that column goes with it. Take column 0 with "home" selected and column 1 showing "alice" and "user", with "user" selected and focused. Left goes to "home", and Right then selects "alice". I want it to select "user".

The second symptom needs no Left at all. Suppose "home" is selected in column 0, "user" in column 1, and the focus is in column 0. Right calls `selectRow(1, 0)`, so "alice" replaces "user" and the listing of "user" closes. A key that is meant to move the focus has discarded part of the open path. With the new behaviour, "user" stays selected and its listing stays open; only the focus moves.

So the browser has to remember names, and one name per step is not enough. With "user" selected in column 1 and "docs" in column 2, two presses of Left followed by two presses of Right should end on "docs". I therefore keep a trail for a column: the name the user was on in it, then the name in the column after it, and so on. `trailFrom` builds it by walking right and taking the first selected name in each column, as `pathToColumn` probably does for several selected rows. At the first column without a selection it appends the trail stored there and stops.

The trail must disappear with the column it describes, because a column opened later may list another directory. I store it as a dynamic property on the column's list widget, so its lifetime needs no bookkeeping. A field in the column structure would also work, but only this file needs to know about the trail. Names rather than row numbers are the right content, since a listing can gain or lose rows between two key presses.

Something has to move the trail along as the user walks back down. I do this in one handler on `selectionChanged`, connected in the constructor, so that it runs before handlers connected later by others. For each column that has both a trail and a selection, it clears the trail. If the one selected entry is the trail's first name and a next column exists, the rest goes to that column. In the example, column 1 holds "user", "docs"; selecting "user" hands "docs" to column 2, and the next Right finds it.

I prefer the handler to doing the same inside the Right branch. A click on the remembered entry then continues the trail just as the key does, and choosing a different entry drops it. That second part matters: without it, an old name could come back after the user has clearly gone elsewhere. It relies on the signal being emitted after the next column has been opened, which is how the selection code works.

Reloading a column would otherwise lose the memory, because the columns to its right close. `reloadColumn` is used in practice, for instance after a deletion, and it promises to select the previous rows again by name. So before loading I put the trail starting at that column on the column itself. When its selection comes back, the handler passes the remaining names on. For a listing that arrives later, the names simply wait on the column until the reload that brings its entries.

Finding the remembered entry is the same job that `setPath` does for each component: search all cells that are not placeholders, pin a hidden name so that it is shown, then ask which row shows it. I move that logic into `revealRow` and let both use it. It takes the ordering as a callable, because a free function has no access to the browser's private part. For `setPath` the outcome does not change: a name that is not in the cells, or still has no row, ends the walk with false.

Sharing the pinning also settles hidden directories. If hidden names are off and the user came through ".config", the reopened column leaves that name out until it is pinned again. Right therefore looks up the name before checking `rowCount(i + 1) > 0`, because a directory that holds only hidden entries has no rows until then. With the check first, the key would fall through to the list in exactly the case where there is a place to return to.

Several cases keep their present result. With no trail, or with a remembered name that has vanished, `revealRow` is not called or gives -1, and `std::max(0, row)` selects row 0. While the next column shows only a placeholder, focus still moves there and nothing gets selected. The trail then survives, since the handler skips columns without a selection. With no next column, or one without rows, Right still goes on to the list's own handling.

When the next column already has a selection, Right no longer calls `selectRow`, so it emits no `selectionChanged`; nothing has changed, so that is the honest outcome. It also no longer gets the scroll to the end of the strip that comes with a user selection. The focused column could then be out of view, so I call `ensureWidgetVisible` on its frame, with zero margins, which moves the strip only if it has to.

`setPath` starts afresh, so it also clears the trail of column 0. That column's list survives the load, and since `reloadColumn` can now leave names on it, an old trail could otherwise leak into the new path. The deeper columns are closed by the load and take their trails with them. In `goToParent` the trail has to be read before `selectRow` runs, and stored only afterwards, on the freshly opened column, provided that column exists.

Tests should pin down the round trips: Left then Right returns to a row other than the first, and two Lefts followed by two Rights restore both levels. Others should check that Right into a column with a selection keeps the column count and the selected name, that a deleted name falls back to row 0, and that choosing a different entry drops the trail. One more should reload the left column between the two keys, with a delegate that first shows a placeholder. The existing `setPath` cases with hidden components cover the shared lookup.

@@ -6,8 +6,79 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zodaru {
+
+namespace {
+
+// A column's trail: the name the user was on in that column, then the one in the column after
+// it, and so on. It is kept on the column's list, so it goes away with the column.
+constexpr char kTrailProperty[] = "zodaruTrail";
+
+QStringList trailOf(const Column &c)
+{
+    return c.list->property(kTrailProperty).toStringList();
+}
+
+void setTrail(const Column &c, const QStringList &trail)
+{
+    // An invalid value removes the property.
+    c.list->setProperty(kTrailProperty, trail.isEmpty() ? QVariant() : QVariant(trail));
+}
+
+// The trail as it stands from `column` on: the names selected there and to the right, then what
+// the first column without a selection still remembers.
+QStringList trailFrom(const std::vector<Column> &columns, int column)
+{
+    QStringList trail;
+    for (size_t i = size_t(column); i < columns.size(); ++i) {
+        const QList<int> rows = columns[i].selectedRows();
+        if (rows.isEmpty())
+            return trail + trailOf(columns[i]);
+        trail.append(columns[i].model->cellAt(rows.first()).name());
+    }
+    return trail;
+}
+
+// A column with a selection needs its trail no more. When the selection is the trail's first
+// name, the rest goes to the column opened from it; any other choice drops the trail.
+void advanceTrails(const std::vector<Column> &columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QStringList trail = trailOf(columns[i]);
+        const QList<int> rows = columns[i].selectedRows();
+        if (trail.isEmpty() || rows.isEmpty())
+            continue;
+        setTrail(columns[i], {});
+        const bool followed = rows.size() == 1
+            && columns[i].model->cellAt(rows.first()).name() == trail.first();
+        if (followed && i + 1 < columns.size())
+            setTrail(columns[i + 1], trail.mid(1));
+    }
+}
+
+// The row showing the entry `name`, -1 when there is none. This searches every cell, including
+// hidden names left out of the rows shown; a hidden one is pinned into view, in the order that
+// `orderOf` gives for the column.
+template <typename OrderOf>
+int revealRow(Column &c, const QString &name, OrderOf orderOf)
+{
+    const Cells &cells = c.model->cells();
+    const bool held = std::any_of(cells.begin(), cells.end(), [&](const CellFile &cell) {
+        return !cell.isPlaceholder() && cell.nameView() == name;
+    });
+    if (!held)
+        return -1;
+    if (isHiddenName(name) && !c.pinned.contains(name)) {
+        c.pinned.insert(name);
+        c.model->reorder(orderOf(c));
+    }
+    const QList<int> rows = c.rowsNamed({name});
+    return rows.isEmpty() ? -1 : rows.first();
+}
+
+} // namespace
 
 ColumnBrowser::ColumnBrowser(QWidget *parent)
     : QWidget(parent)
@@ -40,6 +111,8 @@
     // anything else.
     d->strip->installEventFilter(this);
     layout->addWidget(d->scroll);
+    // Connected first, so the trails are up to date when other handlers run.
+    connect(this, &ColumnBrowser::selectionChanged, this, [this] { advanceTrails(d->columns); });
 }
 
 ColumnBrowser::~ColumnBrowser() = default;
@@ -56,30 +129,19 @@
     // covers that case. Example: "/home/user" gives ["home", "user"]; "home" is found in column 0
     // and selected, which opens column 1, where "user" is then looked for.
     d->loadColumn(0, false);
+    setTrail(d->columns.front(), {}); // column 0 keeps its list, but a new path starts afresh
     d->revealEnd();
     const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (int i = 0; i < components.size(); ++i) {
         if (i >= columnCount())
             return false; // the previous component was a leaf
-        Column &c = d->columns[size_t(i)];
-        const Cells &cells = c.model->cells();
-        // This searches every cell, including hidden names left out of the rows shown, so a hidden
-        // directory is found here and then pinned into view.
-        const auto found = std::find_if(cells.begin(), cells.end(), [&](const CellFile &cell) {
-            return !cell.isPlaceholder() && cell.nameView() == components[i];
-        });
-        if (found == cells.end())
+        // A hidden directory on the way is shown: the path goes through it.
+        const int row = revealRow(d->columns[size_t(i)], components[i],
+                                  [this](const Column &c) { return d->orderOf(c); });
+        // A name missing from the cells or from the rows shown ends the walk with false.
+        if (row < 0)
             return false;
-        // A hidden directory on the way is shown: the path goes through it.
-        if (isHiddenName(components[i]) && !c.pinned.contains(components[i])) {
-            c.pinned.insert(components[i]);
-            c.model->reorder(d->orderOf(c));
-        }
-        const QList<int> rows = c.rowsNamed({components[i]});
-        // A name held in the cells but missing from the rows shown ends the walk with false.
-        if (rows.isEmpty())
-            return false;
-        selectRow(i, rows.first());
+        selectRow(i, row);
     }
     return true;
 }
@@ -136,6 +198,10 @@
     if (column < columnCount() || (column == 0 && d->columns.empty())) {
         // The scroll position is read here and held across the load by holdScroll.
         const int kept = horizontalScroll();
+        // The columns to the right close. Where the user was in them waits on this column until
+        // its selection is back.
+        if (column < columnCount())
+            setTrail(d->columns[size_t(column)], trailFrom(d->columns, column));
         d->loadColumn(column);
         d->holdScroll(kept);
     }
@@ -165,8 +231,13 @@
     // Focus moves to the parent list first, because the selectRow below closes the column that
     // holds it.
     d->columns[size_t(column - 1)].list->setFocus();
-    if (!rows.isEmpty())
-        selectRow(column - 1, rows.first()); // closes the column we came from
+    if (rows.isEmpty())
+        return;
+    // The trail is read first: selectRow closes the column we came from and opens it afresh.
+    const QStringList trail = trailFrom(d->columns, column);
+    selectRow(column - 1, rows.first());
+    if (column < columnCount())
+        setTrail(d->columns[size_t(column)], trail);
 }
 
 void ColumnBrowser::setListOptions(const ListOptions &options)
@@ -333,14 +404,29 @@
     switch (key->key()) {
     // Right and Left move the keyboard focus between columns, as arrow keys do in a tree.
     case Qt::Key_Right:
-        // If the next column's first row is a placeholder, selectRows drops it, leaving that
-        // column with no selection.
-        if (i + 1 < columnCount() && rowCount(i + 1) > 0) {
-            d->columns[size_t(i + 1)].list->setFocus();
-            selectRow(i + 1, 0);
-            return true;
+        if (i + 1 < columnCount()) {
+            Column &next = d->columns[size_t(i + 1)];
+            // A selection there stays, and so do the columns opened from it.
+            if (!next.selectedRows().isEmpty()) {
+                next.list->setFocus();
+                d->scroll->ensureWidgetVisible(next.frame, 0, 0);
+                return true;
+            }
+            // Otherwise Right goes back to the entry the user left, or to the first row. The
+            // entry is looked up before the rows are counted, as a hidden one may be the only row.
+            const QStringList trail = trailOf(next);
+            const int row = trail.isEmpty()
+                ? -1
+                : revealRow(next, trail.first(), [this](const Column &c) { return d->orderOf(c); });
+            if (rowCount(i + 1) > 0) {
+                next.list->setFocus();
+                // If the first row is a placeholder, selectRows drops it, leaving that column
+                // with no selection and its trail in place.
+                selectRow(i + 1, std::max(0, row));
+                return true;
+            }
         }
-        // With no next column to enter, Right goes on to the list's own handling.
+        // With no next column or no row to enter, Right goes on to the list's own handling.
         break;
     case Qt::Key_Left:
     // Left and Backspace are consumed even in column 0, where goToParent does nothing.
